When a device name holds characters the controller cannot store, the warning quotes the whole name and says some of them would be lost, but not which ones. A Cyrillic "с" looks just like a Latin "c", so the user may see nothing wrong. The warning should say where the first few such characters stand and give their Unicode code points, without growing endlessly for a name made up of them.

deviceNameLoss counts the characters of dev_name and keeps one bool, wide, which becomes true once a lead byte of 0xC4 or higher turns up. By the time the message is built, the function only knows that such a character exists somewhere. The text therefore quotes the name and states the U+0000..U+00FF limit, and the user has to find the culprit by eye. That fails in the likeliest accidental case, a letter typed in the wrong keyboard layout that looks the same as a Latin one.

The loop already has what is needed: characters is the 1-based position of the current character, and i is the index of its lead byte. I turn wide into a count and collect the position and code point of each wide character as the loop meets it. A position alone is awkward to check in a proportional font, and repeating the character itself would show the same lookalike again, so the code point in U+XXXX form is the part that settles the question. A name written entirely in another script would give a long list, so I name three characters and count the rest as "and N more".

Take "Stiсk" with a Cyrillic "с" in fourth place. Today the message ends with "they would be lost" and the quoted name looks flawless. With the change it ends with "they would be lost at position 4 (U+0441)": the bytes are D1 81, the lead contributes 0x11, and shifting that by six bits and adding 0x01 gives 0x441. For "Джойстик" all eight characters are too wide, so the ending becomes "at position 1 (U+0414), 2 (U+0436), 3 (U+043E) and 5 more".

The code point needs a small decoder. It is only called for lead bytes from 0xC4 up, so one-byte characters need no branch, and the payload mask depends on whether the lead starts a sequence of two, three or four bytes. It stops at the end of the text or at the first byte that is not a continuation byte, so a truncated sequence yields an odd number but never reads past the string. Hex digits are padded to four, and code points above U+FFFF get as many digits as they need.

The existing wording stays in place as the start of the message, which matters because importProfile puts this text into its warnings and the profile page also calls deviceNameLoss. The wide check still comes before the length check, and the too-long message is untouched. A test should pin down the single lookalike with its position, a name with more than three wide characters including the "and N more" count, exactly three without that ending, and a wide character after an "é", which shows that positions count characters and not bytes. A character above U+FFFF is worth one case for the four-byte mask.

@@ -51,6 +51,28 @@
         doc.reset();
 }
 
+// How many of a name's unstorable characters a message points out one by one.
+constexpr std::size_t kNamedCharacters = 3;
+
+// The code point of the UTF-8 character that starts at `at`, written as "U+0421". Only for
+// characters of two bytes or more; a sequence that is cut short gives the bits it has.
+std::string codePointName(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // the lead byte carries 5, 4 or 3 bits of the code for two, three or four bytes
+    unsigned code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80)
+            break;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0x0F]);
+    return "U+" + digits;
+}
+
 // The side from the option bytes, without the side buttons' product-id offset: the record's
 // product id carries it already, and adding it again would push the id past four digits.
 void chooseSideOnly(ProfileDocument &doc, int side)
@@ -64,7 +86,8 @@
 {
     const std::string &name = doc.text(textControl("dev_name"));
     std::size_t characters = 0;
-    bool wide = false;
+    std::size_t wide = 0;
+    std::string places; // position and code point of the first wide characters
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
         // UTF-8 continuation bytes look like 10xxxxxx and are not counted. The letter é is C3 A9
@@ -73,13 +96,19 @@
             continue; // inside a character
         ++characters;
         // U+0100 and above take more than two bytes' lead: 0xC4 is the first such lead byte
-        wide = wide || c >= 0xC4;
-    }
+        if (c < 0xC4)
+            continue;
+        ++wide;
+        if (wide <= kNamedCharacters)
+            places += (wide > 1 ? ", " : "") + std::to_string(characters) + " (" + codePointName(name, i) + ")";
+    }
+    if (wide > kNamedCharacters)
+        places += " and " + std::to_string(wide - kNamedCharacters) + " more";
     // Tested before the length, so a name that is both too long and has wide characters reports
     // the characters.
-    if (wide)
+    if (wide > 0)
         return "dev_name: \"" + name + "\" has characters the controller cannot store (one byte each, "
-            + "U+0000..U+00FF); they would be lost";
+            + "U+0000..U+00FF); they would be lost at position " + places;
     if (characters > kDeviceNameLength)
         return "dev_name: \"" + name + "\" is longer than " + std::to_string(kDeviceNameLength)
             + " characters; the controller keeps the first " + std::to_string(kDeviceNameLength);
